A script for an ad load or show can leave its revenue open, but not its timing. Whoever scripts "this unit always fails" must also pick one fixed delay, and a standing rule then repeats that same delay for every load. The same goes for how long a scripted show stays on screen. Let a script hand these times back to the seeded defaults: a negative load delay or show duration should mean "draw it from the default range", afresh each time the script answers. Zero and positive times, the scripted result and click, and unscripted ads must behave as they do today.

NextLoad has two separate paths today. If Take or Rule finds a script, the function returns it at once and the generator is not touched. If neither does, the function draws a delay between loadDelayMin and loadDelayMax and then rolls failChance. So a caller gets either a fully scripted load or a fully random one. The comment at the top of the file speaks of drawing "for what is still open", but for a load nothing can be open once a script is found.

NextShow is closer to what I want. It copies the picked script into s, and further down it draws revenue whenever the script leaves that field unset. The duration, however, is only drawn in the branch without a script. A tester who wants every show of a format to be clicked, with natural show lengths, therefore has to accept one fixed duration.

This matters most for standing rules. Rule returns a copy and keeps the rule in place, so a rule that makes a unit fail gives the same delay on every load. Code that retries after a failure then sees perfectly regular timing, which is a poor imitation of real ad traffic. One way around it is to queue many scripts with hand-picked delays, another is to keep replacing the rule.

Revenue expresses "open" with an optional, and the obvious parallel would be to make delay and duration optional as well. That changes the types of two fields that the ad services read as plain numbers, so every reader would have to follow. A negative number of seconds has no sensible meaning as a wait or as a screen time, so it can carry this meaning without touching the structs. I prefer it to NaN, because a negative number is easy to write in a test and easy to type into a command.

Zero has to stay a real scripted value, since a test may well want a load that completes without a wait. The check is therefore strictly less than zero, and I put it in one small helper, IsOpen, so that loads and shows cannot drift apart. NaN compares false against zero, so it passes through unchanged, as it does today. A caller that already passes a negative delay would now get a drawn one instead. That was probably never intended, but the existing scripts still have to be checked for it.

Take a load rule with result Failed and delay -1. The present lines return it as it stands, so the caller receives a delay of -1 and no draw is made. With the default range of 0.4 to 2.5 seconds, the new lines return Failed with a delay somewhere in that range, and the next load under the same rule gets another draw. A rule with Failed and delay 8 still returns 8 and draws nothing. For a show scripted with duration -1 and revenue 0.5, the present lines hand back -1, while the new ones draw a duration between 2.5 and 5.0 and keep the 0.5.

The order of the draws needs care, because the generator is seeded and tests can depend on the sequence. An unscripted load must still draw the delay first and roll failChance second. An unscripted show must still draw the duration, then the click, then the revenue. I keep those orders by asking for the time first and making the Chance call depend on there being no script. A script with fixed times and a set revenue still uses no draws at all.

I do not let an open time reopen anything else. When a script is found, its result and its click stand as written, even if its time is drawn. Rolling failChance for a script with an open delay would turn a scripted Loaded into a random Failed, which defeats the purpose of the script. The default range is also used as it is: if someone configures a negative lower bound, the drawn value is returned and not drawn a second time.

The draw belongs in NextLoad and NextShow and not where a rule is stored. Drawing at storage time would need a generator there, and it would freeze one value into the rule, which is the very repetition I want to avoid. Because Rule hands out a copy, filling in the drawn time leaves the stored rule open for the next answer. I say so in the comment above Rule, since the behaviour depends on it. The top comment also needs an update, both to describe the negative value and because scripts no longer always use fewer draws than unscripted outcomes.

A test should set a Failed rule with a negative delay, ask for several loads, and check that each one fails with a delay inside the default range and that the delays are not all equal. A second test should compare two generators with the same seed after a script with zero delay, to show that zero draws nothing. For shows, a negative duration with click set should give a duration in range and keep the click. Finally, an unscripted load and show should match values computed directly from an equally seeded generator in the order described above.

@@ -1,12 +1,22 @@
 /*
  * Decides how the next ad load or show turns out. NextLoad and NextShow first let Take consume a
  * queued script, then let Rule look up a standing one, and draw from the caller's generator for
- * what is still open. Scripted outcomes use up fewer draws, so adding a script also shifts the
- * random results that follow it.
+ * what is still open. A script leaves its load delay or show duration open with a negative number
+ * of seconds, and its revenue by not setting it. Its load result and its click always stand.
+ * Scripted outcomes usually use up fewer draws, and none when nothing is open, so adding a script
+ * or opening one of its fields also shifts the random results that follow it.
  */
 #include "packages/sdk_common/ad_script.h"
 
 namespace sdkcommon {
+
+namespace {
+
+// Whether a script leaves this time (LoadScript::delay or ShowScript::duration) to the defaults.
+// Zero is a scripted value like any positive one and is never replaced by a draw.
+bool IsOpen(double seconds) { return seconds < 0; }
+
+}  // namespace
 
 template <class T>
 std::optional<T> AdScripts::Take(std::map<std::string, std::deque<T>>& queues, const std::string& unit,
@@ -24,6 +34,7 @@
 }
 
 // Returns a copy and leaves the rule in place, so it answers again until it is replaced or erased.
+// What the rule leaves open is filled in on the copy only, and so is drawn afresh for each answer.
 template <class T>
 std::optional<T> AdScripts::Rule(const std::map<std::string, T>& rules, const std::string& unit,
                                  const std::string& format) {
@@ -53,26 +64,28 @@
 }
 
 LoadScript AdScripts::NextLoad(const std::string& unit, const std::string& format, SeededRandom& rng) {
-    if (auto s = Take(loads_, unit, format)) return *s;
-    if (auto s = Rule(loadRules_, unit, format)) return *s;
-    LoadScript s;
-    s.delay = rng.Range(defaults.loadDelayMin, defaults.loadDelayMax);
-    // Chance draws nothing when the probability is 0 or less, so setting failChance to 0 also
-    // changes the later sequence.
-    if (rng.Chance(defaults.failChance)) s.result = LoadResult::Failed;
+    std::optional<LoadScript> picked = Take(loads_, unit, format);
+    if (!picked) picked = Rule(loadRules_, unit, format);
+    LoadScript s = picked.value_or(LoadScript());
+    if (!picked || IsOpen(s.delay)) {
+        s.delay = rng.Range(defaults.loadDelayMin, defaults.loadDelayMax);
+    }
+    // A script decides the result even when its delay is drawn, so only unscripted loads roll for
+    // a failure. Chance draws nothing when the probability is 0 or less, so setting failChance to
+    // 0 also changes the later sequence.
+    if (!picked && rng.Chance(defaults.failChance)) s.result = LoadResult::Failed;
     return s;
 }
 
 ShowScript AdScripts::NextShow(const std::string& unit, const std::string& format, SeededRandom& rng) {
     std::optional<ShowScript> picked = Take(shows_, unit, format);
     if (!picked) picked = Rule(showRules_, unit, format);
-    ShowScript s;
-    if (picked) {
-        s = *picked;
-    } else {
+    ShowScript s = picked.value_or(ShowScript());
+    if (!picked || IsOpen(s.duration)) {
         s.duration = rng.Range(defaults.showDurationMin, defaults.showDurationMax);
-        s.click = rng.Chance(defaults.clickChance);
     }
+    // As with the load result, a script decides the click even when its duration is drawn.
+    if (!picked) s.click = rng.Chance(defaults.clickChance);
     // Revenue is drawn for every impression that the script leaves open.
     if (!s.revenue) {
         double r = rng.Range(defaults.revenueMin, defaults.revenueMax);
